The box-pass, x2 down-scale, up-scale-error, cumulative-histogram and BRIEF kernels in this plain build run their four bands through the worker pool. Their instruction counts therefore include the pool's hand-over as well as the row work, and the two cannot be told apart. I want a way to measure the row work alone: with TOCRA_COST_INLINE=1 in the environment, these kernels should run the same four bands in order on the calling thread and write the same output. Without that setting they must behave as they do today. The header comment should say which kernels the setting covers.

This code supplies the plain figures for a driver that counts instructions. The box passes, the two histogram kernels and `GenerateDiscriptor_Brief_MT` each fill a small job record and pass it with a band function to `tocra::RunFourBands`. `DownScaleX4_Neon_MT` and `UpScaleError_Neon_MT` go one level higher, to `tocra::DownScaleX4_MT` and `tocra::UpScaleError_MT`, with the plain row function as the last argument. In both styles the bands end up on pool workers.

The need follows from what is being counted. Handing a band to a pool slot means waiting for the slot, setting the task, posting it and collecting it afterwards. Those instructions belong to the pool, not to the scalar rows, yet they land in the same figure. For a large plane this hardly matters, but for a small one, or for a cheap row such as a histogram count, the share is probably noticeable. Today nothing in these functions lets a user leave the hand-over out.

The band functions already have the right shape for a second way of running them. `MultiThreadCallback` takes the job and a band index, and every band derives its rows from those two values alone. Calling the function with k = 0, 1, 2 and 3 in a plain loop therefore does the same work as the four slots. I put that loop in `RunBandsInline`, and `RunBands` chooses between it and `tocra::RunFourBands`.

One alternative is to leave the pool unstarted, because `RunFourBands` runs a band on the calling thread when a slot cannot take it. That relies on a fallback meant for callers that forgot to start the pool, and the attempt to use each slot would still be counted. It would also have to be arranged in the driver. An explicit loop is easier to read and contains no pool calls.

Another alternative is to drop the bands and run each kernel once over the whole plane. That is simpler still, but it measures something else. The vertical box pass computes halo rows for every slice and copies each slice out of the scratch area, and that cost is part of the banded kernel. Keeping the four bands means that the two figures differ by the hand-over only, which is the comparison I want.

The setting has to reach this code without a change to the `cost` function signatures, because the driver calls them under the library's names and a sibling build defines the same functions. An environment variable does that. `InlineBands` reads `TOCRA_COST_INLINE` once into a static local, so only the first call pays for `getenv`. The consequence is that changing the variable after the first kernel has run has no effect, which is fine for a process that measures one configuration.

Only the exact value `1` switches the mode on. An unset variable, an empty one, `0` or `yes` all leave the pool in use. I prefer this to treating any non-empty value as true, since `TOCRA_COST_INLINE=0` would then enable the very thing that it appears to disable.

The down-scale needs a band function of its own, because its split lives in the library's driver. The documented rule is that band k reads from source row k * (height / 4) and writes from output row k * (height / 8), with the halving done on the band size. With height 16, the source starts are 0, 4, 8 and 12 and the output starts are 0, 2, 4 and 6. `DownScaleBand` computes exactly these offsets and hands the rows to `tocra::DownScalePlane` with `DownScaleRow_C`.

Odd band sizes are the delicate case. With height 12 each band has 3 source rows, so the output starts are 0, 1, 2 and 3. Band 0 makes output row 0 from source rows 0 and 1, and output row 1 from source rows 2 and 3. Band 1 then writes output row 1 again from source rows 3 and 4. The interface says that the later band's value stands, and an ascending loop gives that result. This is why the order of the loop matters and why its comment says so.

The up-scale error has no such overlap. Each output row depends only on the same row of `a` and `b`, so `UpScaleErrorBand` offsets all three planes by the same amount and calls `tocra::UpScaleErrorPlane`. For height 10 and stride 64, the bands start at rows 0, 2, 4 and 6, which are byte offsets 0, 128, 256 and 384, and the last band takes the remaining 4 rows. An `err` that is the same buffer as `b` also still works, since a band touches only its own rows.

For these two kernels I keep the library's drivers in the default mode instead of moving them to `RunBands` with the new band functions. The pooled figures are meant to describe those drivers, and a rewritten split could shift the counts slightly even with identical output. The new band functions therefore run only when the setting is on. The kernels that already had their band functions here simply go through `RunBands`, and in the default mode that is the same `RunFourBands` call after one test of a flag.

The return value needs a decision as well. `RunFourBands` returns the result of the last slot's clean-up, and no slot is involved in the inline mode. I return `TOCRA_OK`, which is 0, because the bands cannot fail on the calling thread. A caller that treats 0 as success sees a normal run.

Some kernels stay outside the setting. `IntergralMat_MT`, `MT_UpScale4X_NEON` and `YUV2RGB_LUTX4_NEON_MT` use library drivers that do more than hand out independent bands: a second pass, the border of the up-scaled plane, and a size check with its log line. Repeating that here would duplicate library logic and could drift from it. The header comment names these three, so that nobody reads their figures as free of the pool. Its opening sentence about the four pool workers also gets a qualification, because it would otherwise be false with the setting on.

A test should run each covered kernel in two processes, one with `TOCRA_COST_INLINE=1` and one without, and compare the output bytes. Separate processes are needed because the flag is read once. Useful sizes are a down-scale height of 16 and one of 12, which pins the overlapping output rows, and a height that is not a multiple of 4 for the histograms, so that the last band is larger. It is also worth checking that the value `0` still takes the pool path.

@@ -1,5 +1,6 @@
 // The driver's kernels through the library's plain twins: the same band
-// split on the same four pool workers as the exported kernels, with each
+// split on the same four pool workers as the exported kernels (or on the
+// calling thread, see TOCRA_COST_INLINE below), with each
 // band's rows done by the plain (scalar) form. Which function each figure
 // measures:
 //
@@ -28,6 +29,16 @@
 //
 // The whole entry points (descriptors, registration) have no plain form
 // here; they come with a library built with plain rows.
+//
+// TOCRA_COST_INLINE=1 in the environment runs the four bands one after
+// another on the calling thread, so that a figure holds the work of the
+// bands without the pool's hand-over. It covers IntegralMat_H_MT,
+// IntegralMat_V_MT, BoxFiltering_neon, DownScaleX4_Neon_MT,
+// UpScaleError_Neon_MT, GetCumSum_Neon_MT, GetCumHist_Neon_MT and
+// GenerateDiscriptor_Brief_MT. IntergralMat_MT, MT_UpScale4X_NEON and
+// YUV2RGB_LUTX4_NEON_MT keep their library drivers, which do more than hand
+// out bands.
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/arm/cost_kernels.h"
@@ -53,6 +64,28 @@
 }
 
 namespace {
+
+// True when the environment asks for the bands on the calling thread. Read
+// once, so that only the first call pays for the look-up.
+bool InlineBands() {
+    static const bool on = [] {
+        const char* value = getenv("TOCRA_COST_INLINE");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The four bands on the calling thread, in ascending order: where two bands
+// write the same row, the later band's value stands.
+int RunBandsInline(MultiThreadCallback task, void* job) {
+    for (int k = 0; k < tocra::kBandTasks; ++k) task(job, k);
+    return TOCRA_OK;
+}
+
+// The four bands on the pool, or inline when asked for.
+int RunBands(MultiThreadCallback task, void* job) {
+    return InlineBands() ? RunBandsInline(task, job) : tocra::RunFourBands(task, job);
+}
 
 struct BoxHJob {
     int32_t* out;
@@ -93,6 +126,43 @@
            RowOffset(outEnd - outFirst, j->stride));
 }
 
+struct DownScaleJob {
+    const uint8_t* src;
+    uint8_t* dst;
+    int height, width, srcStride, dstStride;
+};
+
+// The bands of the library's driver, for the inline run: height / 4 source
+// rows each (the last takes the rest), band k written from output row
+// k * (band / 2).
+void DownScaleBand(void* arg, int k) {
+    const DownScaleJob* j = static_cast<const DownScaleJob*>(arg);
+    const Band b = tocra::QuarterBand(j->height, k);
+    if (b.rows == 0) return;
+    const int band = j->height / 4;
+    const int outFirst = k * (band / 2);
+    tocra::DownScalePlane(j->src + RowOffset(b.first, j->srcStride), b.rows, j->width,
+                          j->dst + RowOffset(outFirst, j->dstStride), j->srcStride, j->dstStride,
+                          tocra::DownScaleRow_C);
+}
+
+struct UpScaleErrorJob {
+    const uint8_t* a;
+    const uint8_t* b;
+    int8_t* err;
+    int width, height, stride;
+};
+
+// The same for the up-scale error: all three planes share one pitch.
+void UpScaleErrorBand(void* arg, int k) {
+    const UpScaleErrorJob* j = static_cast<const UpScaleErrorJob*>(arg);
+    const Band band = tocra::QuarterBand(j->height, k);
+    if (band.rows == 0) return;
+    const size_t offset = RowOffset(band.first, j->stride);
+    tocra::UpScaleErrorPlane(j->a + offset, j->b + offset, j->err + offset, j->width, band.rows, j->stride,
+                             tocra::UpScaleErrorRow_C);
+}
+
 struct HistJob {
     const uint8_t* plane;
     int width, height, stride, step;  // step 0: every pixel
@@ -134,7 +204,7 @@
 
 int IntegralMat_H_MT(int32_t* out, const uint8_t* src, int width, int stride, int height, int radius) {
     BoxHJob job{out, src, width, stride, height, radius};
-    return tocra::RunFourBands(BoxHBand, &job);
+    return RunBands(BoxHBand, &job);
 }
 
 int IntegralMat_V_MT(uint8_t* dst, const int32_t* in, int width, int stride, int height, int radius,
@@ -142,7 +212,7 @@
     uint8_t* scratch = *cursor;
     *cursor += RowOffset(2 * radius + (height + 3) / 4, stride) * 4;
     BoxVJob job{in, dst, scratch, width, stride, height, radius};
-    return tocra::RunFourBands(BoxVBand, &job);
+    return RunBands(BoxVBand, &job);
 }
 
 int BoxFiltering_neon(const uint8_t* src, uint8_t* dst, int width, int stride, int height, int radius, uint8_t* work,
@@ -155,6 +225,10 @@
 }
 
 int DownScaleX4_Neon_MT(const uint8_t* src, uint8_t* dst, int height, int width, int srcStride, int dstStride) {
+    if (InlineBands()) {
+        DownScaleJob job{src, dst, height, width, srcStride, dstStride};
+        return RunBandsInline(DownScaleBand, &job);
+    }
     return tocra::DownScaleX4_MT(src, dst, height, width, srcStride, dstStride, tocra::DownScaleRow_C);
 }
 
@@ -163,6 +237,10 @@
 }
 
 int UpScaleError_Neon_MT(const uint8_t* a, const uint8_t* b, int8_t* err, int width, int height, int stride) {
+    if (InlineBands()) {
+        UpScaleErrorJob job{a, b, err, width, height, stride};
+        return RunBandsInline(UpScaleErrorBand, &job);
+    }
     return tocra::UpScaleError_MT(a, b, err, width, height, stride, tocra::UpScaleErrorRow_C);
 }
 
@@ -174,17 +252,17 @@
 
 int GetCumSum_Neon_MT(const uint8_t* plane, int width, int height, int stride, uint32_t* set) {
     HistJob job{plane, width, height, stride, 0, set};
-    return tocra::RunFourBands(HistBand, &job);
+    return RunBands(HistBand, &job);
 }
 
 int GetCumHist_Neon_MT(const uint8_t* plane, int width, int height, int stride, int step, uint32_t* set) {
     HistJob job{plane, width, height, stride, step, set};
-    return tocra::RunFourBands(HistBand, &job);
+    return RunBands(HistBand, &job);
 }
 
 int GenerateDiscriptor_Brief_MT(ST_IMAGEFEATURES* features, int* integral, int integralStride) {
     BriefJob job{features, integral, integralStride};
-    return tocra::RunFourBands(BriefWorker, &job);
+    return RunBands(BriefWorker, &job);
 }
 
 int GetBrief_Descriptors_TocraAPI(tagST_BRIEF_REQUEST*) { return -1; }
